The save and send progress events can report more bytes than their own total, for example 15 of 10, because the byte count goes out exactly as it came in. A progress bar drawn from such an event runs past its end. When the total is known, the reported count should never be higher than it. With a total of zero the count should still go out as it is.

Both save_json and send_json write got and total independently, each through append_u64, and nothing compares the two numbers before they reach the text. send_json does compare them, but only to choose the state, and its got >= total test already accepts a count above the total. So the code allows for this case and still passes the odd number on. The callers hand over the engine's counters directly: the send event, for instance, gets the bytes served and the total. The engine's header describes an offered size as something that is only reported to the peer, so a file that grows after it was offered can probably push the count above the total. I have not confirmed which engine paths do this.

For example, send_json(7, 15, 10) gives {"send":7,"got":15,"total":10,"state":"done","error":0} today, and a consumer that divides the two numbers shows 150 percent. With the cap it gives the same text with "got":10. For a save that is still running, save_json(5, 12, 10, 0, nullptr, nullptr) has "got":12 beside "total":10 now and will have "got":10, while its state stays "run" because save_state looks only at status.

I prefer lowering got to raising total. A raised total would move with every event once the count passes it, so the size a user sees would keep changing, and a running save would look exactly complete each time anyway. Capping loses the number of surplus bytes, but these events describe progress towards a stated size, so I accept that. Clamping in the callers would also work, but save_json has several of them and each would need the same rule. The rule belongs where the two numbers are put side by side, and since both functions write the same pair of keys, one small helper in the anonymous namespace can hold it for both.

A total of zero needs separate treatment. send_json deliberately stays at "run" for it, so zero does not mean that everything has arrived. A plain minimum would turn a count of 5 with a total of 0 into 0 and hide real progress, so the cap applies only when total is above zero. Counts equal to or below the total also go out as they are. The state test in send_json can keep using the uncapped got, because a count above the total and a count equal to it both give "done".

The key order and the total itself do not change, so a consumer notices only the lower got in the case that was inconsistent before. A test should pin down a count above the total for both functions, including a save with status 0 that must remain "run". It should also cover a non-zero count with a total of zero, which must come through unchanged, and a count equal to the total, so that the boundary is fixed as well.

@@ -14,6 +14,17 @@
 
 void append_u64(std::string& out, uint64_t n) {
     out += std::to_string(n);
+}
+
+// Appends ,"got":G,"total":T. The count may pass the total, for example when a file has grown since
+// its size was taken; it is then capped, so that no event reports more than the whole. A total of
+// zero says nothing about the size, so the count is left as it is.
+void append_progress(std::string& out, uint64_t got, uint64_t total) {
+    const bool past_end = total > 0 && got > total;
+    out += ",\"got\":";
+    append_u64(out, past_end ? total : got);
+    out += ",\"total\":";
+    append_u64(out, total);
 }
 
 // Zero is still running, positive is finished and negative is an error code, of which one is
@@ -52,13 +63,12 @@
 }
 
 // A null kind and a null or empty path leave their keys out. Status -6 gives state "cancelled"
-// with error 6.
+// with error 6. The state follows status alone, so a save whose count has reached the total can
+// still be at "run".
 std::string save_json(int32_t id, uint64_t got, uint64_t total, int32_t status, const char* kind,
                       const char* path) {
-    std::string out = "{\"save\":" + std::to_string(id) + ",\"got\":";
-    append_u64(out, got);
-    out += ",\"total\":";
-    append_u64(out, total);
+    std::string out = "{\"save\":" + std::to_string(id);
+    append_progress(out, got, total);
     out += ",\"state\":\"";
     out += save_state(status);
     out += "\",\"error\":";
@@ -83,10 +93,8 @@
 }
 
 std::string send_json(uint32_t id, uint64_t got, uint64_t total) {
-    std::string out = "{\"send\":" + std::to_string(id) + ",\"got\":";
-    append_u64(out, got);
-    out += ",\"total\":";
-    append_u64(out, total);
+    std::string out = "{\"send\":" + std::to_string(id);
+    append_progress(out, got, total);
     // A total of zero stays at "run", as got >= total would otherwise report it done at once.
     out += total > 0 && got >= total ? ",\"state\":\"done\"" : ",\"state\":\"run\"";
     out += ",\"error\":0}";
